The tests check the number proposed for the next deletion only as text. Please also cover what happens when the user accepts it unchanged: with points in the list it must select the newest one, and with an empty list it must give the missing-point message.

After the only point is deleted, the present check compares DeleteProposal(list) with "0" and stops there. The comment above it says that 0 is not the number of a point, but nothing at that place shows what follows if the user simply confirms the proposal. DeleteProposal writes the text and ChoosePointToDelete reads it, so the two have to agree, and a check of the text alone does not prove that they do.

I want to pass the real result of DeleteProposal to ChoosePointToDelete, together with list.PointCount(). Writing "0" or "12" as a literal again would be shorter, but it would test the reader against my idea of the proposal and not against the proposal itself. The empty case belongs directly after the existing comparison, because the list is already in the right state there. The filled case deserves its own test, which starts with twelve points and accepts one proposal after another until no point is left.

For the empty list, the text "0" with a count of 0 lies outside the accepted range. The header promises kNoSuchPointMessage for that, with the number staying 0, and I pin down both. For twelve points the proposal should be "12", which gives the number 12, and Remove then leaves eleven points. The next round should give 11, and the last round 1. This covers the upper bound of the range at every count from 12 down to 1, including the step from two digits to one.

Inside the loop, a refused proposal or a wrong count after Remove should end the test at once, since later rounds would only repeat the same fault. The number itself can be a plain expectation. The trace carries the count expected after the deletion, so a failure shows its round. The header already documents this behaviour, so the library should need no change.

@@ -138,6 +138,10 @@
     // With no points left the proposal follows the count down to 0, which is not the number of a
     // point.
     EXPECT_EQ(DeleteProposal(list), "0");
+    // Accepting it unchanged must give the message for a missing point.
+    const DeleteChoice choice = ChoosePointToDelete(DeleteProposal(list), list.PointCount());
+    EXPECT_EQ(choice.message, kNoSuchPointMessage);
+    EXPECT_EQ(choice.number, 0);
 }
 
 // A named point (from a points file) shows its name after its number; the
@@ -266,5 +270,21 @@
     }
 }
 
+// Twelve points, so that the proposal goes from two digits to one on the way down.
+TEST(ChoosePointToDelete, AcceptsEachProposalUntilTheListIsEmpty) {
+    CommonPointList list;
+    for (int i = 0; i < 12; ++i) {
+        list.Add(i, 2 * i, 3 * i, 4 * i);
+    }
+    for (int left = 11; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const DeleteChoice choice = ChoosePointToDelete(DeleteProposal(list), list.PointCount());
+        ASSERT_TRUE(choice.Ok()) << choice.message;
+        EXPECT_EQ(choice.number, left + 1);
+        list.Remove(choice.number);
+        ASSERT_EQ(list.PointCount(), left);
+    }
+}
+
 } // namespace
 } // namespace calibration
